The cursor benchmark prints how whole reads and access patterns grow with the row count, but it exits 0 even when one turns quadratic, so a script cannot catch the regression. Add a `--check-growth` option that makes the program exit 1 when any of these costs grows clearly faster than linearly, judged on medians of the usual rounds, with a verdict line per cost. It should combine with `--reads-only`, take row counts in any order with repeats ignored, and refuse counts that do not span a doubling. Without the option, output and exit codes stay as they are.

After its fixed rowset check, `Run` does two kinds of measurement for the requested row counts. It prints the CPU seconds of whole reads for static and keyset-driven cursors at rowsets of 1 and 1000, and then the CPU microseconds per row of each access pattern. Both parts only print. The one statement in this stretch that sets `rc` is the `ratio > CheckLimit` test before them, so nothing measured later can change the exit code, apart from an exception that `main` turns into 1.

That is the gap. Suppose a pattern costs 0.100 s at 50,000 rows and 0.400 s at 100,000 rows, which is quadratic. The present lines print 2.000 and 4.000 microseconds per row with `(x2.00)` after the second, and the program returns 0 if the ratio check passed. Someone has to read the number and know what it means. The whole reads are harder still, because their table shows bare seconds with no growth figure at all.

I want the judgement to be optional. Turning it on by default would triple the measuring time and could make an invocation that succeeds today fail. So I add `--check-growth`, parsed beside `--reads-only`, and without it each cost is still measured once, the sizes keep the order given, and the printed tables keep their text.

The printed factor is not a good thing to put a limit on. A per-row growth of 2 means quadratic when the rows double, but when the rows grow tenfold a quadratic cost shows a factor of 10, and a factor of 2 is then mild. I therefore judge the exponent instead: the logarithm of the cost ratio divided by the logarithm of the row ratio. It is 1 for a linear cost and 2 for a quadratic one, whatever sizes the user picks.

With the quadratic example, the exponent is log(0.400/0.100)/log(2), which is 2.00, so the verdict is FAILED and `rc` becomes 1. A linear pattern going from 0.100 s to 0.200 s gives 1.00 and passes. I set `GrowthLimit` to 1.5, halfway between the two. For a doubling, that lets the per-row cost rise by a factor of about 1.41, which leaves room for cache effects and noise without letting a quadratic loop through.

With more than two sizes I have to choose which pairs to compare. The smallest against the largest is steady, but it dilutes a quadratic term that only shows late. Take 0.10 s, 0.21 s and 0.60 s at 50,000, 100,000 and 200,000 rows: the widest pair gives about 1.29 and passes, while the last doubling gives about 1.51 and fails. So `TGrowth::Report` starts from the widest pair, then compares each size with the nearest one at most half of it, and keeps the steepest order.

The rule of at most half matters because close sizes make the exponent explode. Between 100,000 and 110,000 rows the denominator is log(1.1), so a move from 0.200 s to 0.242 s already looks like order 2, although a modest disturbance could cause it. Such a pair is not compared directly; the larger size is measured against an earlier one that is far enough away, if there is one.

It follows that the option needs sizes spanning a doubling. `GrowthSizes` sorts the counts, drops repeats and throws when the smallest is more than half of the largest. The throw happens inside the `try` block of `main` and before `Run` is entered, so a single size, for example, ends with the existing `error:` line and exit code 1 before any connection is made. The default pair of 50,000 and 100,000 is exactly a doubling and is accepted. Refusing is better than reporting success for something that was never compared.

Very short measurements need care too. The pattern cost is a difference of CPU readings, so at a small size it can be near zero, and a logarithm of a ratio of such values means little. I raise costs below `GrowthFloor`, 5 ms, to that floor before comparing. Costs of 0.002 s and 0.004 s then give order 0 and pass. The price is that growth starting below the floor is understated, for example from 0.002 s to 0.008 s, but at that scale the clock is a poor witness, and the remedy is to ask for larger row counts.

One pass per size is also too little to base a failure on. The rowset check already takes medians over `Rounds`, so I reuse that constant and `Median` through a small `MedianCost` helper, with one round when the option is absent. The median of a single value is that value, so the ordinary run needs no separate path. Each pass still goes through `ReadPass` or `PatternPass`, so their `CheckSum` calls apply to each round.

`PatternPass` returns `cpu / rows` today, while `ReadPass` returns the total for the read. The exponent is defined on totals, so I make `PatternPass` return the total as well and do the division where the per-row figure is printed. The printed value is the same quotient as before, and both kinds of cost can then go into `TGrowth` in the same form.

The whole-read loop runs over cursor types and rowsets in two nested initializer lists, with the column headings written separately. Each combination now needs its own series and a name in the verdicts, so I describe the four in a `Reads` table that supplies the heading, the cursor type and the rowset together. The loops move out of `Run` into `MeasureReads` and `MeasurePatterns`, which print what is printed now and return their series. With `--reads-only` the second one is not called, and the verdicts then cover the whole reads alone.

The verdicts come after the tables, one line per cost, with the steepest order and the two row counts it was found between, so a failure points to where to look. One cost over the limit does not stop the others from being reported. The failure sets `rc` to 1 and never resets it, so a failed ratio check still decides the exit code when the growth is fine.

The arithmetic is worth pinning down without a server: totals proportional to the rows give order 1 and pass, totals proportional to their square give 2 and fail, and the three-size example above must fail on its last step. On the command line, `--check-growth 50000` must be refused, while `--check-growth 100000 50000 50000` must behave like the two sizes in ascending order. A run without the option should show the same layout as today and no verdict section. The limit itself still has to be tried on the machine that will run the check, since CPU noise differs between hosts.

@@ -2,7 +2,7 @@
 // static or keyset-driven cursor costs as the rows grow, through the
 // unixODBC driver manager against the test server.
 //
-//   odbc_cursor_bench [--reads-only] [rows...]
+//   odbc_cursor_bench [--reads-only] [--check-growth] [rows...]
 //
 // First the check: a static cursor read with SQLFetch at a rowset of 1 row
 // (ODBC's default) costs at most twice the same read at a rowset of 1000
@@ -22,6 +22,14 @@
 //     growth of the per-row cost from the size before it: about 1 when the
 //     cost is linear in the rows, about 2 per doubling when quadratic.
 //
+// With --check-growth each of those costs is the median of 3 rounds, and the
+// program also fails (exit 1) when one of them grows faster than the rows to
+// the power 1.5 (linear is the power 1, quadratic the power 2). A row count is
+// compared with the nearest one at most half of it, and the largest with the
+// smallest; the steepest growth counts. The row counts are then taken in
+// ascending order, each once, and the largest must be at least twice the
+// smallest. With --reads-only as well, the whole reads alone are judged.
+//
 // Columns: (INTEGER, VARCHAR(40), DOUBLE PRECISION, TIMESTAMP,
 // NUMERIC(18,4)) of the fetch benchmarks' table, bound as SQL_C_SLONG,
 // SQL_C_CHAR, SQL_C_DOUBLE, SQL_C_TYPE_TIMESTAMP and SQL_C_NUMERIC(18,4);
@@ -37,12 +45,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OdbcBenchSupport.h"
@@ -57,6 +67,11 @@
 constexpr int CheckRows = 50000;
 constexpr double CheckLimit = 2.0;
 constexpr int Rounds = 3;
+// The largest order of growth --check-growth accepts: halfway between linear
+// (1) and quadratic (2).
+constexpr double GrowthLimit = 1.5;
+// CPU seconds below this are mostly noise; the growth check raises them to it.
+constexpr double GrowthFloor = 0.005;
 constexpr int TextBytes = 161;
 
 double Cpu() {
@@ -156,6 +171,73 @@
                              std::to_string(ExpectedSum(rows)));
 }
 
+// The CPU seconds of one read or access pattern over growing row counts,
+// judged by their order of growth: p when they grow as the rows to the
+// power p.
+class TGrowth {
+ public:
+  explicit TGrowth(std::string name) : Name(std::move(name)) {}
+
+  // The cost of one row count; --check-growth adds them in ascending order.
+  void Add(int rows, double seconds) { Samples.push_back({rows, seconds}); }
+
+  // Prints the steepest order of growth and its verdict; false when it
+  // passes the limit. The largest row count is at least twice the smallest.
+  bool Report() const {
+    std::size_t from = 0, to = Samples.size() - 1;
+    double steepest = Order(Samples[from], Samples[to]);
+    for (std::size_t i = 1; i < Samples.size(); ++i) {
+      // The nearest count at most half of this one: between closer counts
+      // the noise of the clock outweighs the growth.
+      const int half = Samples[i].Rows / 2;
+      std::size_t base = i;
+      while (base > 0 && Samples[base].Rows > half) --base;
+      if (Samples[base].Rows > half) continue;
+      const double order = Order(Samples[base], Samples[i]);
+      if (order > steepest) {
+        steepest = order;
+        from = base;
+        to = i;
+      }
+    }
+    const bool ok = steepest <= GrowthLimit;
+    std::printf("  %-48s %5.2f from %s to %s rows: %s\n", Name.c_str(), steepest, Grouped(Samples[from].Rows).c_str(),
+                Grouped(Samples[to].Rows).c_str(), ok ? "ok" : "FAILED");
+    return ok;
+  }
+
+ private:
+  struct TSample {
+    int Rows;
+    double Seconds;
+  };
+
+  static double Order(const TSample& from, const TSample& to) {
+    return std::log(std::max(to.Seconds, GrowthFloor) / std::max(from.Seconds, GrowthFloor)) /
+           std::log(static_cast<double>(to.Rows) / from.Rows);
+  }
+
+  std::string Name;
+  std::vector<TSample> Samples;
+};
+
+// The row counts of a growth check: ascending, each once. Throws when they
+// do not span a doubling, as there is then nothing to judge.
+std::vector<int> GrowthSizes(std::vector<int> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  if (sizes.front() > sizes.back() / 2)
+    throw std::runtime_error("--check-growth needs row counts of which the largest is at least twice the smallest");
+  return sizes;
+}
+
+// The median cost of a pass run `rounds` times.
+double MedianCost(int rounds, const std::function<double()>& pass) {
+  std::vector<double> costs;
+  for (int round = 0; round < rounds; ++round) costs.push_back(pass());
+  return Median(costs);
+}
+
 // The CPU seconds of a whole read: execute, SQLFetch to the end, close.
 double ReadPass(TOdbcConnection& odbc, SQLULEN cursorType, SQLULEN rowset, int rows) {
   TCursor cursor(odbc, cursorType, rowset);
@@ -233,7 +315,7 @@
      }},
 };
 
-// The pattern's CPU seconds per row over the first rows.
+// The pattern's CPU seconds over all of the first rows.
 double PatternPass(TOdbcConnection& odbc, const TPattern& pattern, int rows) {
   TCursor cursor(odbc, SQL_CURSOR_STATIC, pattern.Rowset, pattern.Bookmarks);
   cursor.Open(rows);
@@ -243,10 +325,82 @@
   cursor.Close();
   // Refreshing rereads the rows already counted.
   if (pattern.Rowset == 1) CheckSum(pattern.Name, cursor.Sum, rows);
-  return cpu / rows;
-}
-
-int Run(const std::vector<int>& sizes, bool readsOnly) {
+  return cpu;
+}
+
+// One column of the whole reads' table.
+struct TRead {
+  const char* Heading;
+  SQLULEN CursorType;
+  SQLULEN Rowset;
+};
+
+const TRead Reads[] = {
+    {"static 1", SQL_CURSOR_STATIC, 1},
+    {"static 1000", SQL_CURSOR_STATIC, 1000},
+    {"keyset 1", SQL_CURSOR_KEYSET_DRIVEN, 1},
+    {"keyset 1000", SQL_CURSOR_KEYSET_DRIVEN, 1000},
+};
+
+// Prints the cost of the whole reads at each row count; returns the costs of
+// each column.
+std::vector<TGrowth> MeasureReads(TOdbcConnection& odbc, const std::vector<int>& sizes, int rounds) {
+  std::vector<TGrowth> growths;
+  std::printf("whole reads (execute, SQLFetch to the end, close), CPU seconds:\n");
+  std::printf("  %12s", "rows");
+  for (const TRead& read : Reads) {
+    std::printf(" %14s", read.Heading);
+    growths.emplace_back(std::string("whole read, ") + read.Heading);
+  }
+  std::printf("\n");
+  for (const int rows : sizes) {
+    std::printf("  %12s", Grouped(rows).c_str());
+    std::size_t column = 0;
+    for (const TRead& read : Reads) {
+      const double seconds =
+          MedianCost(rounds, [&] { return ReadPass(odbc, read.CursorType, read.Rowset, rows); });
+      std::printf(" %14.3f", seconds);
+      std::fflush(stdout);
+      growths[column++].Add(rows, seconds);
+    }
+    std::printf("\n");
+  }
+  return growths;
+}
+
+// Prints the cost per row of the access patterns at each row count; returns
+// the costs of each pattern.
+std::vector<TGrowth> MeasurePatterns(TOdbcConnection& odbc, const std::vector<int>& sizes, int rounds) {
+  std::vector<TGrowth> growths;
+  std::printf("static cursor after its execution, CPU microseconds per row (growth from the size before):\n");
+  for (const TPattern& pattern : Patterns) {
+    std::printf("  %-48s", pattern.Name);
+    growths.emplace_back(pattern.Name);
+    double previous = 0;
+    for (const int rows : sizes) {
+      const double seconds = MedianCost(rounds, [&] { return PatternPass(odbc, pattern, rows); });
+      const double perRow = seconds / rows;
+      std::printf(" %s: %.3f", Grouped(rows).c_str(), perRow * 1e6);
+      if (previous > 0) std::printf(" (x%.2f)", perRow / previous);
+      previous = perRow;
+      std::fflush(stdout);
+      growths.back().Add(rows, seconds);
+    }
+    std::printf("\n");
+  }
+  return growths;
+}
+
+// Prints the verdict on each cost; false when one grows past the limit.
+bool CheckGrowth(const std::vector<TGrowth>& growths) {
+  std::printf("steepest order of growth with the rows (1 linear, 2 quadratic, limit %.1f):\n", GrowthLimit);
+  bool ok = true;
+  for (const TGrowth& growth : growths)
+    if (!growth.Report()) ok = false;
+  return ok;
+}
+
+int Run(const std::vector<int>& sizes, bool readsOnly, bool checkGrowth) {
   int rc = 0;
   const std::string driver = OdbcBenchSupport::Env(
       "BRELIX_ODBC_DRIVER", (std::string(BRELIX_BINARY_DIR) + "/libbrelixodbcfirebird.3.6.1.x64.so").c_str());
@@ -274,32 +428,11 @@
   std::fflush(stdout);
   if (ratio > CheckLimit) rc = 1;
 
-  std::printf("whole reads (execute, SQLFetch to the end, close), CPU seconds:\n");
-  std::printf("  %12s %14s %14s %14s %14s\n", "rows", "static 1", "static 1000", "keyset 1", "keyset 1000");
-  for (const int rows : sizes) {
-    std::printf("  %12s", Grouped(rows).c_str());
-    for (const SQLULEN type : {SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN})
-      for (const SQLULEN rowset : {1, 1000}) {
-        std::printf(" %14.3f", ReadPass(odbc, type, rowset, rows));
-        std::fflush(stdout);
-      }
-    std::printf("\n");
-  }
-  if (readsOnly) return rc;
-
-  std::printf("static cursor after its execution, CPU microseconds per row (growth from the size before):\n");
-  for (const TPattern& pattern : Patterns) {
-    std::printf("  %-48s", pattern.Name);
-    double previous = 0;
-    for (const int rows : sizes) {
-      const double perRow = PatternPass(odbc, pattern, rows);
-      std::printf(" %s: %.3f", Grouped(rows).c_str(), perRow * 1e6);
-      if (previous > 0) std::printf(" (x%.2f)", perRow / previous);
-      previous = perRow;
-      std::fflush(stdout);
-    }
-    std::printf("\n");
-  }
+  const int rounds = checkGrowth ? Rounds : 1;
+  std::vector<TGrowth> growths = MeasureReads(odbc, sizes, rounds);
+  if (!readsOnly)
+    for (TGrowth& growth : MeasurePatterns(odbc, sizes, rounds)) growths.push_back(std::move(growth));
+  if (checkGrowth && !CheckGrowth(growths)) rc = 1;
   return rc;
 }
 
@@ -307,16 +440,19 @@
 
 int main(int argc, char** argv) {
   bool readsOnly = false;
+  bool checkGrowth = false;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reads-only") == 0)
       readsOnly = true;
+    else if (std::strcmp(argv[i], "--check-growth") == 0)
+      checkGrowth = true;
     else if (std::atoi(argv[i]) > 0)
       sizes.push_back(std::atoi(argv[i]));
   }
   if (sizes.empty()) sizes = {CheckRows, 2 * CheckRows};
   try {
-    return Run(sizes, readsOnly);
+    return Run(checkGrowth ? GrowthSizes(sizes) : sizes, readsOnly, checkGrowth);
   } catch (const std::exception& e) {
     std::printf("error: %s\n", e.what());
     return 1;
